The tests for substitution items say little about why a teacher may not act as a substitute. The "不可排" restriction and an existing substitution are not checked as separate rules, and the candidate filter is not tested for either reason. When a merged substitution is accepted, only the return value is checked, so a lost record would go unnoticed. Please cover the availability rules one by one, including how they behave a week later, the filter's answer for a restricted or already covering teacher, its refusals, and what an accepted merge stores and announces.

The weakest spot is the end of the add-command test. There 李四's lesson at (1,1,1) is first refused because 王五 already covers that time. Then `mergeDaike` is switched on and the same choices must be accepted. The comment admits that the prompt is not cleared and that only the return value is checked. A command that returned true without storing anything would pass this check.

The availability rules have a related gap. The program declares three of them for a teacher and an item: `DaikeRestricted`, `DaikeHasLesson` and `DaikeAlreadyCovers`. The alternate-week test calls `DaikeHasLesson` directly, and its last check makes 李四 busy at (1,1,1). The other two rules should get the same direct treatment. A refusal text from the command does not always say which rule spoke, because a lesson at that time and an existing substitution are refused with the same words.

The candidate filter matters because it is the user's way to a valid substitute. Its test ends with choices that have no marked lesson, where the filter returns `std::nullopt` and asks for content. It should also be pinned for the two reasons that depend on stored data, namely a restriction and an existing substitution. If the filter offers a teacher whom the command then refuses, the list is misleading.

The two stored reasons differ in time, and this is the point that a test should pin down most firmly. A restriction is recorded for a timeslice, with no date, so it holds in every week. A substitution record carries a date, so it blocks only that day. If `DaikeAlreadyCovers` compared only the timeslice, 王五 would be lost for every later Monday after one substitution.

I therefore need the same lesson as an item in two different weeks. `Choices` already takes a date, and `CollectDaikeItems` turns the choices into items. I add a small fixture helper, `OnlyItem`, which marks one cell, collects the items, expects exactly one and returns it. The count check matters because `GetAtByQingjia` gives a default record for a bad index, and a default record could satisfy the negative checks by accident.

The alternative is to fill in a `jgDaike` by hand, as the alternate-week test does with `ts`, `course_type` and `zhouci`. That suits a test which varies the week number on its own. For the coverage rule the date is decisive, and a hand-written date could drift from what the command stores. Collected items take the same path as the dialog's choices, so I prefer them here.

The first worked example is the lesson at (1,1,1) with the default date 2026-03-18 and with 2026-03-25. The items fall on Monday 2026-03-16 and Monday 2026-03-23. After 王五 takes the first one, `DaikeAlreadyCovers` must be true for 2026-03-16 and false for 2026-03-23. Once he is restricted at (1,1,1), `DaikeRestricted` must be true for both dates.

The same test keeps the rules apart. 李四 has a lesson at (1,1,1), but he is neither restricted nor covering. 王五 starts with none of the three reasons. After the substitution is stored, `DaikeHasLesson` must still be false for him, because a substitution is not a timetable lesson. If the two were mixed, `mergeDaike` could not let him through while `ignoreLessons` stays off.

For the filter, I start from the choices for (1,1,1), which give 王五 as the only candidate. After the add command stores his substitution, the same choices must give an empty list, while the choices for the following week must still give 王五. After the restriction is added, the following week gives an empty list too. With `kepai` off he comes back. An empty list and `std::nullopt` mean different things, so the test compares against `QStringList()` explicitly.

The filter also has refusals besides the one for missing marks. Without an absent teacher it must return `std::nullopt` after a single prompt. The same holds when a lesson is marked but not due in the chosen week, as with 张三's single-week lesson at (2,1,1) on 2026-03-11. For these two cases I check the number of prompts and not their wording, since I have no firm basis for the exact texts. The even-week case goes into the new filter test, where the alternate-week course is still in place.

The second worked example is the merged add. Under the present lines the call returns true, and the uncleared prompt still holds the earlier refusal, so its content is ignored. In the new version the prompt is cleared and must hold exactly "增加成功!", and `hints` must be 133 twice, once per successful add. The table must hold three records, all under 王五 at indexes 0 to 2 of the substitute order.

I also look up the record of 李四 by his name in the absent-teacher order and check its substitute, its timeslice code 111 and its leave type "001". This shows that the merge adds a separate record and does not overwrite the one for 张三. I turn the final `EXPECT_TRUE` into `ASSERT_TRUE`, because the checks that follow make no sense if the add fails.

Right after the first successful add, I check the rules against the stored records. The second one must count as covered by 王五 and not by 李四. The first one is at (1,1,1), where 王五 is restricted, so `DaikeRestricted` must still be true for it. This shows that turning off `kepai` skips the check and does not remove the restriction. In the alternate-week test I add the plain opposite of a busy teacher: 张三 at (3,1,1), a free cell.

No production code has to change, since all of this should follow from the behaviour that the program already declares. The comment at the top lists what the remaining tests cover, so it has to mention the availability rules as well. The comment about the uncleared prompt becomes false and is rewritten. The new tests use only the fixture's document and prompt, and the restriction is added with the same call and the same value 4 that the command test already uses.

@@ -4,7 +4,8 @@
  * state from timeslices marked in the absent teacher's grid. CollectDaikeItems turns that state
  * into dated records. AddDaikeCommand runs its checks in a fixed order and stops at the first
  * failure, which it reports through the fixture's prompt; on success it stores the records and
- * announces hint 133. The remaining tests cover the candidate filter, the grid cells and the
+ * announces hint 133. The remaining tests cover the availability rules of a substitute (restricted,
+ * teaching, already covering), the candidate filter that applies them, the grid cells and the
  * dialog's box entries.
  */
 #include "substitute/presenters/daike_items.h"
@@ -32,6 +33,13 @@
         c.xingzhi = S("000");
         c.yuanyin = S("开会");
         return c;
+    }
+    // The one item that 张三's lesson at `ts` gives in the week of `date`. The count is checked here,
+    // because a missing item would otherwise come back as a default record.
+    jgDaike OnlyItem(Timeslice ts, QDate date = QDate(2026, 3, 18)) {
+        const DaikeSet items = CollectDaikeItems(doc, Choices({ts}, date));
+        EXPECT_EQ(items.Count(), 1);
+        return items.GetAtByQingjia(0);
     }
     // This is the cell text used in the prompt messages that the tests compare against.
     QString Cell(Timeslice ts) const { return doc.current.SchoolInfo.TimesliceText(ts); }
@@ -134,6 +142,11 @@
     EXPECT_EQ(added.dteacher, S("王五"));
     EXPECT_EQ(added.xingzhi, S("000"));
     EXPECT_EQ(added.yuanyin, S("开会"));
+    // The stored record now makes 王五, and not 李四, a teacher who covers that time.
+    EXPECT_TRUE(DaikeAlreadyCovers(doc, S("003"), added));
+    EXPECT_FALSE(DaikeAlreadyCovers(doc, S("002"), added));
+    // Turning kepai off skipped the restriction at (1,1,1); it did not remove it.
+    EXPECT_TRUE(DaikeRestricted(doc, S("003"), doc.current.tables.Daike.GetAtByQingjia(0)));
 
     // The same choices again: the earliest item is already recorded.
     prompt.Clear();
@@ -154,10 +167,22 @@
     prompt.Clear();
     EXPECT_FALSE(AddDaikeCommand(doc, prompt, other));
     EXPECT_EQ(prompt.Texts()[0], S("您选择的代课教师已经有代课\r\n2026-03-16 ") + Cell(Timeslice(1, 1, 1)));
-    // mergeDaike lets 王五 take a second class at a time he already covers. The prompt is not
-    // cleared first, so only the return value is checked.
+    // mergeDaike lets 王五 take a second class at a time he already covers. The add reports success
+    // and announces its own hint, like the first one.
     other.mergeDaike = true;
-    EXPECT_TRUE(AddDaikeCommand(doc, prompt, other));
+    prompt.Clear();
+    ASSERT_TRUE(AddDaikeCommand(doc, prompt, other));
+    EXPECT_EQ(prompt.Texts(), std::vector<QString>{S("增加成功!")});
+    EXPECT_EQ(hints, (std::vector<int>{133, 133}));
+    // The merge adds a record of its own: 王五 now covers all three, one of them for 李四.
+    const DaikeSet& held = doc.current.tables.Daike;
+    ASSERT_EQ(held.Count(), 3);
+    EXPECT_EQ(held.LowerBoundByDaike(S("王五")), 0);
+    EXPECT_EQ(held.UpperBoundByDaike(S("王五")), 2);
+    const jgDaike second = held.GetAtByQingjia(held.LowerBoundByQingjia(S("李四")));
+    EXPECT_EQ(second.dteacher, S("王五"));
+    EXPECT_EQ(second.ts.Code(), 111);
+    EXPECT_EQ(second.xingzhi, S("001"));
 }
 
 TEST_F(DaikeItemsTest, AnAlternateWeekItemIsFreeForATeacherOfTheOtherWeekSide) {
@@ -173,6 +198,40 @@
     // An ordinary lesson of 李四 at (1,1,1) makes him busy whatever the week.
     item.ts = Timeslice(1, 1, 1);  // an ordinary lesson is busy in every week
     EXPECT_TRUE(DaikeHasLesson(doc, S("002"), item));
+    // 张三 has nothing at (3,1,1), so he is free there.
+    item.ts = Timeslice(3, 1, 1);
+    EXPECT_FALSE(DaikeHasLesson(doc, S("001"), item));
+}
+
+TEST_F(DaikeItemsTest, EachAvailabilityRuleAnswersForItsOwnReason) {
+    // The same Monday lesson in week 3 and in week 4.
+    const jgDaike item = OnlyItem(Timeslice(1, 1, 1));
+    const jgDaike nextWeek = OnlyItem(Timeslice(1, 1, 1), QDate(2026, 3, 25));
+    EXPECT_EQ(item.riqi.ToDate(), QDate(2026, 3, 16));
+    EXPECT_EQ(nextWeek.riqi.ToDate(), QDate(2026, 3, 23));
+
+    // 李四 teaches then in both weeks, and that is the only reason against him.
+    EXPECT_TRUE(DaikeHasLesson(doc, S("002"), item));
+    EXPECT_TRUE(DaikeHasLesson(doc, S("002"), nextWeek));
+    EXPECT_FALSE(DaikeRestricted(doc, S("002"), item));
+    EXPECT_FALSE(DaikeAlreadyCovers(doc, S("002"), item));
+    // Nothing speaks against 王五 yet.
+    EXPECT_FALSE(DaikeHasLesson(doc, S("003"), item));
+    EXPECT_FALSE(DaikeRestricted(doc, S("003"), item));
+    EXPECT_FALSE(DaikeAlreadyCovers(doc, S("003"), item));
+
+    // A stored substitution blocks its own date only, and it is not a lesson of the timetable.
+    ASSERT_TRUE(AddDaikeCommand(doc, prompt, Choices({Timeslice(1, 1, 1)})));
+    EXPECT_TRUE(DaikeAlreadyCovers(doc, S("003"), item));
+    EXPECT_FALSE(DaikeAlreadyCovers(doc, S("003"), nextWeek));
+    EXPECT_FALSE(DaikeHasLesson(doc, S("003"), item));
+    EXPECT_FALSE(DaikeRestricted(doc, S("003"), item));
+
+    // A restriction has no date: it holds for the timeslice in every week, for its teacher alone.
+    doc.AddTeacherResKepai({Timeslice(1, 1, 1), 4, S("003")}, 0);
+    EXPECT_TRUE(DaikeRestricted(doc, S("003"), item));
+    EXPECT_TRUE(DaikeRestricted(doc, S("003"), nextWeek));
+    EXPECT_FALSE(DaikeRestricted(doc, S("002"), item));
 }
 
 TEST_F(DaikeItemsTest, TheCandidateFilterKeepsTeachersOfTheClassWhoAreFree) {
@@ -200,6 +259,36 @@
     choices.markedLessons.clear();
     EXPECT_EQ(FilterSubstitutes(doc, prompt, choices), std::nullopt);
     EXPECT_EQ(prompt.Texts(), std::vector<QString>{S("请设置代课内容")});
+    // Without an absent teacher it refuses as well, with one prompt.
+    choices = Choices({Timeslice(1, 1, 1)});
+    choices.absentTeacher.clear();
+    prompt.Clear();
+    EXPECT_EQ(FilterSubstitutes(doc, prompt, choices), std::nullopt);
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+}
+
+TEST_F(DaikeItemsTest, TheCandidateFilterLeavesOutATeacherWhoCoversOrIsRestricted) {
+    const AddDaikeChoices choices = Choices({Timeslice(1, 1, 1)});
+    AddDaikeChoices nextWeek = Choices({Timeslice(1, 1, 1)}, QDate(2026, 3, 25));
+    EXPECT_EQ(FilterSubstitutes(doc, prompt, choices), QStringList{S("003")});
+
+    // Once 王五 covers the lesson he is no candidate for that date, but still one a week later. No
+    // candidate is an empty list, not a refusal.
+    ASSERT_TRUE(AddDaikeCommand(doc, prompt, choices));
+    EXPECT_EQ(FilterSubstitutes(doc, prompt, choices), QStringList());
+    EXPECT_EQ(FilterSubstitutes(doc, prompt, nextWeek), QStringList{S("003")});
+
+    // The restriction takes him out of the later week too, unless kepai is off.
+    doc.AddTeacherResKepai({Timeslice(1, 1, 1), 4, S("003")}, 0);
+    EXPECT_EQ(FilterSubstitutes(doc, prompt, nextWeek), QStringList());
+    nextWeek.kepai = false;
+    EXPECT_EQ(FilterSubstitutes(doc, prompt, nextWeek), QStringList{S("003")});
+
+    // The single-week lesson is marked but not due in an even week: no item, so a refusal.
+    prompt.Clear();
+    EXPECT_EQ(FilterSubstitutes(doc, prompt, Choices({Timeslice(2, 1, 1)}, QDate(2026, 3, 11))),
+              std::nullopt);
+    EXPECT_EQ(prompt.Texts().size(), 1u);
 }
 
 TEST_F(DaikeItemsTest, TheGridShowsEachLessonKindAndHoldsTheLessons) {
